An event whose text spans several lines gets the "# " marker on its first line only, so the following lines in the trace can pass for recorded port accesses. Every line of an event's text should carry the marker. Single-line events must come out as they do today.

Event writes "# ", then the whole text in one go, then a newline. The text is cut at the first NUL beforehand, but a '\n' inside it passes straight through. The marker therefore covers only the first line of the text. Port accesses are probably written as lines without that marker, so a reader that tells the two apart by "# " would misread a continuation line, either as an access that never happened or as a malformed one.

I want Event itself to handle this, because otherwise each caller would have to split its text or insert the marker by hand. Replacing newlines with spaces would also keep the trace unambiguous, but it would lose the layout of a multi-line message such as a register dump. Marking each line keeps the text readable and needs no new syntax in the trace. A small LineLength helper finds where the first line ends, and Event loops, writing the marker, that line and a newline, until the rest of the text has been written. The lines go straight from the caller's text to Write, so no temporary copy is needed.

Take the text "reset\nout8 0x0043 0x36". Today it gives the line "# reset" followed by a bare "out8 0x0043 0x36", which looks like a port write. With the loop the second line becomes "# out8 0x0043 0x36". The text "reset" alone gives "# reset" and a newline both before and after, since LineLength then equals the text's size and the loop stops after one pass.

Empty text still gives one line holding just "# ". A text that ends in '\n' now gives a final "# " line where it used to give a blank one; I keep that line rather than drop it, so the number of lines in the trace does not change. The cut at the NUL stays ahead of the loop, so newlines after a NUL play no part. A test should pin down the single-line, empty, two-line and trailing-newline cases, plus a text with a NUL before a newline.

@@ -31,6 +31,12 @@
   at = PutHex<kDigits>(at + 3, value);
   *at++ = '\n';
   return static_cast<size_t>(at - line);
+}
+
+// The length of text's first line: up to its first '\n', or all of text.
+size_t LineLength(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline;
 }
 
 }  // namespace
@@ -77,7 +83,14 @@
   // The text ends at a NUL, as a C string would.
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul != nullptr) text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-  Write("# ", 2);
-  Write(text.data(), text.size());
-  Write("\n", 1);
+  // Each line of the text gets its own "# ", so that none of them can pass
+  // for a port line.
+  for (;;) {
+    const size_t length = LineLength(text);
+    Write("# ", 2);
+    Write(text.data(), length);
+    Write("\n", 1);
+    if (length == text.size()) break;
+    text.remove_prefix(length + 1);
+  }
 }
